Most of the context-menu tests compare only labels, so an item that shows the right word but carries the wrong action passes. The test of the window's hook counts four items on the launcher and looks at no other page, so a hook that ignores the page would pass too. Please have the page-by-page cases check each item's action together with its label. Also cover a mixed offer on the launcher, and check that the window's hook gives the same menu as `context_menu_items` on a launcher, service and foreign page, and with no page.

The page-by-page test runs `context_menu_items` through the `labels` helper, which copies `items[i].label` and discards `items[i].action`. Its expectations, `editing` and `all`, are therefore lists of words. This is readable, but it checks only half of what a menu item is. The label is what the user reads, while the action is what the engine performs, and a menu is right only when the two agree.

Suppose the function returned, for a launcher page, an item with `MenuAction::copy` and the label "Kesib olish", followed by one with `MenuAction::cut` and the label "Nusxa olish". `labels` would reduce these to "Kesib olish" and "Nusxa olish", which are the first two words of `editing`. With the other two items right, the comparison would succeed, although the entry that says cut would copy. If pairs are compared instead, the first element is `{MenuAction::copy, "Kesib olish"}` against `{MenuAction::cut, "Kesib olish"}`, and the case fails.

The existing checks do catch the opposite mistake. Because `EVERYTHING` fixes the order of the offer, two swapped labels on correct actions would already appear as words in the wrong places. So the gap is precisely the action behind a correct word. The ordering test does read some actions, those of reload and copy among them, but it does so on a service page and for a short offer, so it doesn't replace the check for every kept item on every page.

I want one representation of an item that every test can compare. `ContextMenuItem` is a plain struct with an action and a label and has no equality operator, so `EXPECT_EQ` can't compare vectors of it directly. Giving it one would mean touching a production header for the sake of a test. A `std::pair<MenuAction, std::string>`, aliased as `Item`, already has equality, and it lets the expected menus be written as short tables with the action next to its word. The file already uses `std::pair` for its cases, so including `<utility>` directly is also proper.

The helper becomes `shown_items`, and it takes the finished items rather than a page and an offer. This matters for the window test: `labels` calls `context_menu_items` itself, so it can't be applied to what the window's hook returns. With the call left to the test, the same reduction serves both the function and the hook. The page-by-page loop then makes the call itself, still passing `std::nullopt` for the case without a page, and it keeps its eight pages and their expected words.

The window test has the weaker check of the two. It asserts that the hook exists and that it returns four items for the launcher with `EVERYTHING` offered. A hook that returned the same four editing items for any page would satisfy this, and so would one that returned four wrong items. For a dashboard page of the service, where all seven items are expected, such a hook would give four and nothing would notice. Comparing the hook's items with those of `context_menu_items` for that page sets four pairs against seven, and the test fails.

I prefer comparing the hook with the function over repeating the expected tables in the window test. The labels and the page rules are already pinned by the first test, and the question here is only whether the setup installed the same behaviour. Four inputs are enough to tell page-dependent behaviour apart: the launcher, a service page, a foreign page and no page. The count of four on the launcher stays as it is, because it guards against the one weakness of a comparison between two results, namely that both could be empty.

The ordering test also deserves one more case. On the launcher it only offers back and expects an empty menu, which shows that a disallowed action is dropped but not that the items around it survive in order. Offering select all, reload and cut should give select all and then cut, because the documented rule is that the kept items follow the engine's order. The case puts select all before cut, the reverse of their order in `EVERYTHING`, so a result in some fixed order would be caught, and reload sits in the middle of the offer.

On failure, googletest prints the enum half of a pair as a raw value rather than a name, since `MenuAction` has no printer. That is acceptable here: the label is printed beside it, and the existing trace in the page loop names the page. I add the same kind of trace to the new loop over the hook's pages, with "(none)" for the missing one, so a failure there says which page went wrong.

All of these expectations follow from the rules stated for `context_menu_items` and from the statement that the setup gives the window this menu, so the program itself needs no change. I leave out addresses whose treatment those rules don't spell out, such as ones with user information. The comment at the top of the file describes the old helper and its lists of words, so it has to describe the pairs instead, and the comment on the window test has to say what is now compared.

@@ -1,8 +1,8 @@
 /*
  * Checks context_menu_items, which keeps those of the engine's offered menu actions that suit the
- * current page and gives each one a label. The labels helper reduces the items to their label
- * strings, so each case compares as a list of words. ContextMenuOnTheWindow confirms that the
- * setup installs this same behaviour as the window's context-menu hook.
+ * current page and gives each one a label. The shown_items helper reduces the items to pairs of
+ * an action and its label, so a case can compare the two together. ContextMenuOnTheWindow
+ * confirms that the setup installs this same behaviour as the window's context-menu hook.
  */
 #include "app/context_menu.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/handlers/main_window_fixture.h"
@@ -29,12 +30,13 @@
     MenuAction::back, MenuAction::forward, MenuAction::reload,    MenuAction::cut,
     MenuAction::copy, MenuAction::paste,   MenuAction::select_all};
 
-// Copies only the labels, in item order, discarding the actions.
-std::vector<std::string> labels(const std::optional<url::Url>& page,
-                                const std::vector<MenuAction>& offered) {
-  std::vector<std::string> shown;
-  const auto items = context_menu_items(page, offered);
-  for (std::size_t i = 0; i < items.size(); ++i) shown.push_back(items[i].label);
+// An item in a form that compares: the action the engine performs and the label the user reads.
+using Item = std::pair<MenuAction, std::string>;
+
+// Pairs each item's action with its label, in item order.
+std::vector<Item> shown_items(const std::vector<shell::ContextMenuItem>& items) {
+  std::vector<Item> shown;
+  for (const auto& item : items) shown.emplace_back(item.action, item.label);
   return shown;
 }
 
@@ -42,12 +44,18 @@
 // keep all seven. Another port, plain http on the service host, a foreign site or no known page
 // gives an empty menu.
 TEST(ContextMenu, EditingOnTheLauncherHistoryTooOnTheServiceNothingElsewhere) {
-  const std::vector<std::string> editing = {"Kesib olish", "Nusxa olish", "Joylash",
-                                            "Hammasini belgilash"};
-  const std::vector<std::string> all = {
-      "Orqaga",      "Oldinga", "Qayta yuklash",      "Kesib olish",
-      "Nusxa olish", "Joylash", "Hammasini belgilash"};
-  const std::vector<std::pair<std::optional<std::string>, std::vector<std::string>>> cases = {
+  const std::vector<Item> editing = {{MenuAction::cut, "Kesib olish"},
+                                     {MenuAction::copy, "Nusxa olish"},
+                                     {MenuAction::paste, "Joylash"},
+                                     {MenuAction::select_all, "Hammasini belgilash"}};
+  const std::vector<Item> all = {{MenuAction::back, "Orqaga"},
+                                 {MenuAction::forward, "Oldinga"},
+                                 {MenuAction::reload, "Qayta yuklash"},
+                                 {MenuAction::cut, "Kesib olish"},
+                                 {MenuAction::copy, "Nusxa olish"},
+                                 {MenuAction::paste, "Joylash"},
+                                 {MenuAction::select_all, "Hammasini belgilash"}};
+  const std::vector<std::pair<std::optional<std::string>, std::vector<Item>>> cases = {
       {LAUNCHER, editing},
       {LAUNCHER + "index.html", editing},
       {room("abc-defg-hij"), all},
@@ -61,7 +69,9 @@
     SCOPED_TRACE(page.value_or("(none)"));
     // A case without a page passes std::nullopt, the state in which the window's address is
     // unknown.
-    EXPECT_EQ(labels(page ? std::optional(parse_url(*page)) : std::nullopt, EVERYTHING), expected);
+    const auto items =
+        context_menu_items(page ? std::optional(parse_url(*page)) : std::nullopt, EVERYTHING);
+    EXPECT_EQ(shown_items(items), expected);
   }
 }
 
@@ -76,16 +86,30 @@
   EXPECT_EQ(items[1].label, "Qayta yuklash");
   EXPECT_EQ(items[2].action, MenuAction::copy);
   EXPECT_TRUE(context_menu_items(parse_url(LAUNCHER), {MenuAction::back}).empty());
+  // Dropping reload from the middle leaves the items around it in the offered order.
+  const auto kept = context_menu_items(
+      parse_url(LAUNCHER), {MenuAction::select_all, MenuAction::reload, MenuAction::cut});
+  const std::vector<Item> expected = {{MenuAction::select_all, "Hammasini belgilash"},
+                                      {MenuAction::cut, "Kesib olish"}};
+  EXPECT_EQ(shown_items(kept), expected);
 }
 
 // The setup gives the window this menu.
 class ContextMenuOnTheWindow : public testing::MainWindowTest {};
 
-// Four items on the launcher is the editing set from the first test, which ties the hook to
-// context_menu_items.
+// Four items on the launcher is the size of the editing set from the first test. On each kind of
+// page, and on none, the hook answers what context_menu_items does.
 TEST_F(ContextMenuOnTheWindow, IsTheSetupsHook) {
   ASSERT_TRUE(recipe().context_menu_hook);
   EXPECT_EQ(recipe().context_menu_hook(parse_url(LAUNCHER), EVERYTHING).size(), 4u);
+  const std::vector<std::optional<url::Url>> pages = {
+      parse_url(LAUNCHER), parse_url(ORIGIN + "/dashboard"), parse_url("https://foreign.example/"),
+      std::nullopt};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page ? page->href() : "(none)");
+    EXPECT_EQ(shown_items(recipe().context_menu_hook(page, EVERYTHING)),
+              shown_items(context_menu_items(page, EVERYTHING)));
+  }
 }
 
 }  // namespace
